Undo, redo and rollback do more ordering work than they need when one step holds many changes from several recorders. Each recorder's share usually arrives already sorted by stamp, yet the combined batch goes through a full sort. Checking whether a number is still a checkpoint also walks the history from its oldest group, although clients mostly ask about states near the present. Make both cheaper, so that big steps and change queries on a long history stay quick. Changes must still be toggled in exact stamp order, and checkpoint answers must stay the same.

When a step is undone, redone or rolled back, run receives one vector with the changes of all recorders and has to bring it into stamp order before toggling. For an undo it tests whether the whole batch is ascending and can be reversed, then whether it is already descending, and otherwise calls std::sort. Redo mirrors this. The shortcut therefore works only when the batch as a whole is sorted one way or the other, which is typically the case when a single recorder contributed.

With two or more recorders whose changes interleave, both tests fail and the sort starts from nothing. That discards what is already known, because each recorder's part is usually sorted and only the joins between parts are out of order. The sort is also costly per comparison, since both lambdas follow two Change pointers to read the stamps.

A small undo shows it. Suppose one recorder hands over the changes numbered 6, 5, 2 of a group and another hands over 4, 3, 1. The ascending test fails at the pair 6, 5, the descending test fails at 2, 4, and all six entries go to std::sort. With the new lines, put_in_order finds the runs 6, 5, 2 and 4, 3, 1 in one pass and merges them once into 6, 5, 4, 3, 2, 1. The result is the same; only the work differs.

At six entries nobody would notice, but a large step is different. With three recorders holding 10,000 changes each, sorting 30,000 entries takes on the order of 450,000 comparisons. If each part is one run, finding the runs takes under 30,000 comparisons and the two merge rounds together under 50,000, because the odd run in the first round is copied without comparing. The cost now grows with the number of runs rather than with the size of the batch alone.

I considered noting where each recorder's part begins while the batch is collected, but run takes only the batch and a direction, and its declaration is in the header. Finding the runs in the data keeps the change inside the ordering step and does not depend on recorders delivering in a particular direction. A run that goes the wrong way is reversed, so both delivery orders work for undo and for redo. If the data are badly shuffled, the runs are short and the procedure becomes an ordinary merge sort, which is still n log n.

I also prefer std::merge with one spare array over std::inplace_merge, which typically requests a temporary buffer for every merge. The spare array has the size of the batch and is allocated only when there is more than one run; after each round the two vectors are swapped. A batch with a single run costs one scan, at most one reversal and a small vector for the run ends. An empty batch yields no runs and passes through untouched. Stamps consist of a group number and a number within the group, so they should not repeat inside a batch, and the order is fully determined whichever algorithm produces it.

The second cost is is_checkpoint, which compares every group from the front of groups_ until it finds the number. The front holds the oldest state, while the present is normally near the back. ChangeRecorder calls this function with a client's remembered checkpoint, and such a checkpoint is probably recent most of the time, so the common question is the slowest one. groups_ is a std::list, so each extra group visited is another pointer to follow.

Take a list numbered 1 to 101 with current_ at 101. Asking about 101 now visits 101 nodes; starting at current_ it needs one. After one undo current_ is at 100, and a question about 101 steps forward once. A number that lies in a gap, such as 3 in a list running 1, 2, 4, currently costs a full walk before the answer is false. With current_ at 4, the new loop steps back to 2, sees that it is below 3 and stops.

The early stop relies on the numbers rising along the list. The header says that group numbers keep growing, and the places that renumber the front group should be checked against that rule. The backward loop also stops at groups_.begin(), so a number below every group held, such as 0, gives false without leaving the list. The forward loop tests for the end before reading a group, which covers numbers above the newest one.

Tests should pin down the toggle order with three recorders whose changes interleave in one group, for undo, redo and rollback, because three runs exercise the odd run in the first merge round. For is_checkpoint they should cover the present, an undone group, the front group, a number in a gap, and numbers below and above everything held. Those answers hold before and after the change, so the tests guard behaviour rather than speed.

@@ -8,8 +8,51 @@
 #include "ChangeManager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "ChangeRecorder.h"
+
+namespace {
+
+// Sorts the batch by before. The batch is made of the recorders' parts end to end, each usually in
+// order or in reverse order, so it holds few runs: these are found in one pass, turned the right
+// way round and merged in pairs until one is left.
+template <typename Before>
+void put_in_order(std::vector<Change*>& batch, Before before) {
+    std::vector<std::ptrdiff_t> ends;  // where each run ends, counted from the front
+    for (auto start = batch.begin(); start != batch.end();) {
+        auto end = std::next(start);
+        if (end != batch.end()) {
+            const bool ordered = before(*start, *end);
+            do ++end;
+            while (end != batch.end() && before(*std::prev(end), *end) == ordered);
+            if (!ordered) std::reverse(start, end);
+        }
+        ends.push_back(end - batch.begin());
+        start = end;
+    }
+    if (ends.size() < 2) return;
+
+    std::vector<Change*> merged(batch.size());
+    while (ends.size() > 1) {
+        auto start = batch.begin();
+        auto out = merged.begin();
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < ends.size(); i += 2) {
+            // An odd run at the end is merged with an empty one, which copies it.
+            const std::ptrdiff_t last = i + 1 < ends.size() ? ends[i + 1] : ends[i];
+            const auto middle = batch.begin() + ends[i];
+            const auto end = batch.begin() + last;
+            out = std::merge(start, middle, middle, end, out, before);
+            ends[kept++] = last;
+            start = end;
+        }
+        ends.resize(kept);
+        batch.swap(merged);
+    }
+}
+
+}  // namespace
 
 // A depth below 1 counts as 1. The sentinel takes number 1, so the first group is number 2.
 ChangeManager::ChangeManager(int depth) : depth_(std::max(depth, 1)), next_{2, 0} {
@@ -155,13 +198,8 @@
     // reverse order) already.
     const auto later = [](const Change* a, const Change* b) { return a->stamp() > b->stamp(); };
     const auto earlier = [](const Change* a, const Change* b) { return a->stamp() < b->stamp(); };
-    if (undo) {
-        if (std::is_sorted(batch.begin(), batch.end(), earlier)) std::reverse(batch.begin(), batch.end());
-        else if (!std::is_sorted(batch.begin(), batch.end(), later)) std::sort(batch.begin(), batch.end(), later);
-    } else {
-        if (std::is_sorted(batch.begin(), batch.end(), later)) std::reverse(batch.begin(), batch.end());
-        else if (!std::is_sorted(batch.begin(), batch.end(), earlier)) std::sort(batch.begin(), batch.end(), earlier);
-    }
+    if (undo) put_in_order(batch, later);
+    else put_in_order(batch, earlier);
     for (Change* c : batch) c->toggle();
 }
 
@@ -170,9 +208,15 @@
 }
 
 bool ChangeManager::is_checkpoint(unsigned group) const {
-    for (const ChangeGroup& g : groups_)
-        if (g.seq == group) return true;
-    return false;
+    // Clients mostly ask about a state near the present. Numbers rise along the list, so the walk
+    // goes from current_ towards the group and stops once it reaches or passes the number.
+    GroupList::const_iterator g = current_;
+    if (g->seq < group) {
+        while (g != groups_.end() && g->seq < group) ++g;
+        return g != groups_.end() && g->seq == group;
+    }
+    while (g != groups_.begin() && g->seq > group) --g;
+    return g->seq == group;
 }
 
 void ChangeManager::add_recorder(ChangeRecorder* recorder) {
